The symbol table in the ELF image is kept consistent by hand. Its length, the index of the first global symbol, the name offsets and the entry order are all written out separately, so adding one symbol means several matching edits. Missing one of them silently produces an image whose section headers disagree with its contents.

Adding a symbol, local or global, should take a single statement in any order, with the table's size, ordering and info field following from it. The file produced for today's symbols must stay the same, byte for byte.

The symbol table in `wrap_elf_image` is described in four places that have to agree. The names go into `strtab` and come back as `name_startup`, `name_size`, `name_start` and `name_end`. `SYMBOL_COUNT` says there are 6 symbols. `FIRST_GLOBAL_SYMBOL` says the first global one has index 2. Six `symbol` calls then write the actual entries, much later in the function.

Nothing ties these places together. `SYMBOL_COUNT` sets `strtab_offset` and the size in the section header, but the `symbol` calls decide how far the cursor really moves. `FIRST_GLOBAL_SYMBOL` goes into the symbol table's info field, and its own comment warns that a new local symbol must raise it. That comment is a manual rule for something the program could work out.

A concrete case shows the cost. For a 5-byte image the symbols start at 0x1008, and with 6 entries of 16 bytes `strtab_offset` is 0x1068. Suppose I add a seventh symbol, a global named `_etext`, and forget the count. The entries now end at 0x1078, and `w.bytes(strtab.bytes)` starts there because no seek precedes it. The section header still gives 0x1068, so a reader looking up `startup` at name offset 1 lands inside the seventh symbol entry instead of in the names.

The section names suffer as well, since they are written right behind the symbol names and are 16 bytes late too. The header for the symbol table still claims 96 bytes, so the new symbol is not even part of the table it was written into. Nothing in the function complains about any of this.

What I want is the arrangement that `StringTable` already has for names: a small type with an `add()` that collects entries, and sizes that are read from what was collected. So I put a `SymbolTable` beside it that owns the symbols and their names. Its `add()` takes a name, value, binding, type and section index, stores the name and keeps the entry for later.

This works because each symbol value is known early. The values are 0, `load_addr`, `size` and `load_addr + size`, and none of them depends on a file offset. The symbols can therefore be collected completely before the layout is computed, and the layout can ask for `byte_size()`. If a symbol ever needed a file offset as its value, that order would have to be reconsidered, but these symbols describe memory and not the file.

For the ordering rule I keep two lists, `locals` and `globals`, and `add()` chooses one by the binding. ELF wants local symbols first and wants the info field to hold the index of the first symbol that is not local, which is then simply the length of `locals`. One alternative is a single list with a `std::stable_partition` before writing, but then the table is in the wrong state until someone calls that step. With two lists there is no such moment.

A smaller alternative is to keep the calls as they are and only assert that the cursor equals `strtab_offset` after the last symbol. That would catch a stale `SYMBOL_COUNT`, but not a stale `FIRST_GLOBAL_SYMBOL`, and the author would still have to make every matching edit. Deriving the numbers removes the mistake and needs no check.

The null symbol needs a decision. ELF reserves index 0 for an entry of all zeros, and forgetting it would shift every other index. `locals` therefore starts with one value-initialized `Symbol`, whose five fields are all zero. That gives the same 16 zero bytes that the first `symbol` call writes now, because `STB_LOCAL` and `STT_NOTYPE` are both 0.

The section symbol has no name, and today its call passes a literal 0 as the name offset. With `add()` taking a string, the natural way to say this is an empty name. As it stands, `StringTable::add` would append another NUL for it and return a fresh offset, which is a legal empty name but moves all the names behind it by a byte. I let an empty name return 0 straight away, since the leading NUL already serves for it. The section names added in this function are all non-empty, so `shstrtab` is unaffected.

Byte-for-byte equality matters because the image tool writes the returned bytes straight to its output file, and the section names deliberately keep an order of their own. For the 5-byte image, `locals` holds the null and section symbols and `globals` the four named ones, so `byte_size()` is 6 * 16 = 96 and `first_global()` is 2, just as now. The names are added in the same order, so `startup` keeps offset 1, `_binary_loader_bin_size` keeps 9, and the string table stays 81 bytes long.

With the `_etext` example under the new lines, one more `add()` makes `byte_size()` 112, which moves `strtab_offset` to 0x1078, exactly where the cursor stands after the symbols. The names take 88 bytes and the section names follow at 0x10D0. If the new symbol is local instead, it lands at index 2 even when it is added last, and the info field becomes 3. The writer still needs no seek between symbols and names, because `write()` goes through the same two lists that `byte_size()` counts.

I leave the section table alone. Its entries refer to each other through fixed indices such as `STRTAB_INDEX`, and their headers need offsets that exist only after the layout is done, so the collect-first approach does not carry over directly. `st_size` also stays 0 for each symbol, because filling it in would change the bytes of the file.

`SymbolTable` sits in the unnamed namespace, so a test has to go through `wrap_elf_image`. It should compare the output for a small image, 5 bytes for example, with the bytes produced today. A second test that survives future symbols would find the symbol table by its section header, check that entries below the info index are local and the rest are not, and check that the names resolve, with `startup` at `load_addr` and `_binary_loader_bin_end` at `load_addr + size`. An image whose length is already a multiple of four is worth including, since the symbols then follow it without padding.

@@ -1,6 +1,6 @@
 /*
  * Lays out a big-endian ELF32 MIPS executable in memory around a raw image. wrap_elf_image first
- * fills both string tables, because their sizes fix the offsets behind them, then allocates the
+ * gathers symbols and names, because their sizes fix the offsets behind them, then allocates the
  * whole file as zeros and fills it front to back, moving one Writer past the gaps. The order is
  * ELF header, program header, zeros up to ELF_IMAGE_OFFSET, image, symbols, the two string tables
  * and the section headers.
@@ -22,9 +22,6 @@
 // Section indices, in file order of the section header table.
 constexpr uint16_t TEXT_INDEX = 1, SYMTAB_INDEX = 2, STRTAB_INDEX = 3, SHSTRTAB_INDEX = 4;
 constexpr uint16_t SECTION_COUNT = 5;
-// ELF wants local symbols ahead of global ones, and this index goes into the symbol table's info
-// field, so a new local symbol must raise it.
-constexpr uint32_t FIRST_GLOBAL_SYMBOL = 2;  // behind the null and the section symbol
 
 // A NUL-led string table; add() returns a name's offset.
 struct StringTable {
@@ -33,6 +30,7 @@
     // 9.
     std::string bytes{'\0'};
     uint32_t add(std::string_view name) {
+        if (name.empty()) return 0;  // the leading NUL serves for it
         const auto at = static_cast<uint32_t>(bytes.size());
         bytes.append(name);
         bytes.push_back('\0');
@@ -65,40 +63,77 @@
     for (uint32_t v : {name, type, flags, addr, offset, size, link, info, align, entsize}) w.u32(v);
 }
 
-void symbol(Writer &w, uint32_t name, uint32_t value, uint8_t bind, uint8_t type, uint16_t shndx) {
-    w.u32(name);
-    w.u32(value);
+// One symbol table entry, before it is encoded; name is an offset into the symbols' string table.
+struct Symbol {
+    uint32_t name;
+    uint32_t value;
+    uint8_t bind;
+    uint8_t type;
+    uint16_t shndx;
+};
+
+void symbol(Writer &w, const Symbol &s) {
+    w.u32(s.name);
+    w.u32(s.value);
     w.u32(0);  // st_size
-    w.u8(static_cast<uint8_t>(bind << 4 | type));
+    w.u8(static_cast<uint8_t>(s.bind << 4 | s.type));
     w.u8(0);  // st_other
-    w.u16(shndx);
+    w.u16(s.shndx);
 }
+
+// The symbols together with their names. ELF wants local symbols ahead of global ones, so the two
+// kinds are kept apart and add() may be called in any order. Within a kind the order of the calls
+// is the order in the file.
+struct SymbolTable {
+    StringTable names;
+    std::vector<Symbol> locals{Symbol{}};  // index 0 is the null symbol, all zeros
+    std::vector<Symbol> globals;
+
+    // An empty name makes an unnamed symbol.
+    void add(std::string_view name, uint32_t value, uint8_t bind, uint8_t type, uint16_t shndx) {
+        auto &part = bind == STB_LOCAL ? locals : globals;
+        part.push_back({names.add(name), value, bind, type, shndx});
+    }
+    // The index that goes into the symbol table's info field.
+    uint32_t first_global() const { return static_cast<uint32_t>(locals.size()); }
+    // What write() takes up in the file, without the names.
+    uint32_t byte_size() const {
+        return static_cast<uint32_t>((locals.size() + globals.size()) * SYM_SIZE);
+    }
+    void write(Writer &w) const {
+        for (const auto *part : {&locals, &globals})
+            for (const Symbol &s : *part) symbol(w, s);
+    }
+};
 
 }  // namespace
 
 std::vector<uint8_t> wrap_elf_image(const std::vector<uint8_t> &image, uint32_t load_addr) {
     const auto size = static_cast<uint32_t>(image.size());
 
-    // Symbol names in table order; section names in the order the file has
-    // always had them, which is not the order of the sections.
-    StringTable strtab;
-    const uint32_t name_startup = strtab.add("startup");
-    const uint32_t name_size = strtab.add("_binary_loader_bin_size");
-    const uint32_t name_start = strtab.add("_binary_loader_bin_start");
-    const uint32_t name_end = strtab.add("_binary_loader_bin_end");
+    // A new symbol needs only its own add() here; the table's size, the index of its first global
+    // symbol and the offsets behind it follow.
+    SymbolTable symbols;
+    symbols.add("", load_addr, STB_LOCAL, STT_SECTION, TEXT_INDEX);
+    symbols.add("startup", load_addr, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
+    symbols.add("_binary_loader_bin_size", size, STB_GLOBAL, STT_NOTYPE, SHN_ABS);
+    symbols.add("_binary_loader_bin_start", load_addr, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
+    symbols.add("_binary_loader_bin_end", load_addr + size, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
+    // Section names in the order the file has always had them, which is not the order of the
+    // sections.
     StringTable shstrtab;
     const uint32_t name_symtab = shstrtab.add(".symtab");
     const uint32_t name_strtab = shstrtab.add(".strtab");
     const uint32_t name_shstrtab = shstrtab.add(".shstrtab");
     const uint32_t name_text = shstrtab.add(".text");
 
-    constexpr uint32_t SYMBOL_COUNT = 6;
     // Rounds up to a word. For a 5-byte image the symbols start at 0x1008, their names at 0x1068
     // (6 * 16 bytes on), the section names at 0x10B9 after 81 bytes, and shoff is 0x10DC, rounded
     // up from 0x10DA.
     const uint32_t symtab_offset = ELF_IMAGE_OFFSET + (size + 3) / 4 * 4;  // T
-    const uint32_t strtab_offset = symtab_offset + SYMBOL_COUNT * SYM_SIZE;
-    const auto strtab_size = static_cast<uint32_t>(strtab.bytes.size());
+    const uint32_t symtab_size = symbols.byte_size();
+    const uint32_t strtab_offset = symtab_offset + symtab_size;
+    const auto strtab_size = static_cast<uint32_t>(symbols.names.bytes.size());
     const uint32_t shstrtab_offset = strtab_offset + strtab_size;
     const auto shstrtab_size = static_cast<uint32_t>(shstrtab.bytes.size());
     const uint32_t shoff = (shstrtab_offset + shstrtab_size + 3) / 4 * 4;
@@ -134,23 +169,18 @@
     std::copy(image.begin(), image.end(), out.begin() + ELF_IMAGE_OFFSET);
 
     w.at = symtab_offset;
-    symbol(w, 0, 0, STB_LOCAL, STT_NOTYPE, 0);
-    symbol(w, 0, load_addr, STB_LOCAL, STT_SECTION, TEXT_INDEX);
-    symbol(w, name_startup, load_addr, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
-    symbol(w, name_size, size, STB_GLOBAL, STT_NOTYPE, SHN_ABS);
-    symbol(w, name_start, load_addr, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
-    symbol(w, name_end, load_addr + size, STB_GLOBAL, STT_NOTYPE, TEXT_INDEX);
-    // Six symbols have brought the cursor to strtab_offset. A std::string passes its full length,
+    symbols.write(w);
+    // The symbols have brought the cursor to strtab_offset. A std::string passes its full length,
     // so the NULs inside the table are written too.
-    w.bytes(strtab.bytes);
+    w.bytes(symbols.names.bytes);
     w.bytes(shstrtab.bytes);
 
     w.at = shoff;
     section_header(w, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     section_header(w, name_text, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, load_addr, ELF_IMAGE_OFFSET,
                    size, 0, 0, 1, 0);
-    section_header(w, name_symtab, SHT_SYMTAB, 0, 0, symtab_offset, SYMBOL_COUNT * SYM_SIZE,
-                   STRTAB_INDEX, FIRST_GLOBAL_SYMBOL, 4, SYM_SIZE);
+    section_header(w, name_symtab, SHT_SYMTAB, 0, 0, symtab_offset, symtab_size, STRTAB_INDEX,
+                   symbols.first_global(), 4, SYM_SIZE);
     section_header(w, name_strtab, SHT_STRTAB, 0, 0, strtab_offset, strtab_size, 0, 0, 1, 0);
     section_header(w, name_shstrtab, SHT_STRTAB, 0, 0, shstrtab_offset, shstrtab_size, 0, 0, 1, 0);
     return out;
